The lamp effect is described in the source as a rising arpeggio of bell tones with a shimmer on top, but only the bells are synthesised. Once the arpeggio has entered, nothing new happens and the lamp simply rings out. Please give the lamp sound the faint, high, sparkling layer it promises, in tune with the arpeggio and spread across the stereo image. The effect should keep its length and its overall peak, so the bells may shift slightly in level, and it should still render identically each time. The other three effects must stay as they are.

The comment at the top of LampLightSound promises "a rising arpeggio of bell tones with a shimmer on top", but the function only delivers the arpeggio. It makes a buffer of 1.1 seconds, loops over five notes, adds each one into both channels with a pan, and goes straight to Normalise. The notes enter 60 ms apart, so the last one starts at 0.24 s, and for the rest of the buffer there are only tails. The gap is therefore a missing layer, and the way to close it is to write that layer rather than to trim the comment.

The obvious candidate for a shimmer is bright noise, since a Noise generator already exists here. I decide against it because noise has no pitch, and laid over a tuned chord it would probably read as hiss. A tremolo on the bells is another option, but that would only modulate what is already there and put nothing on top of it. Short sine pings two octaves above the arpeggio's own notes stay in tune by construction. The highest is 1661.22 times 4, about 6645 Hz, which is far below half of the 44100 Hz sample rate.

Each ping needs an envelope that cannot click. AddGrain uses a squared sine over 60 ms, which starts at zero, reaches 1 after 30 ms and returns to zero, so a ping needs no separate attack ramp or release. The end of the loop is also limited to b.Frames(), so a ping placed too late would be cut short instead of writing past the vectors.

Purely random start times would sometimes bunch up and sometimes leave a hole. I give each of the 30 pings its own 30 ms slot, beginning at 0.1 s, and draw only the position within the slot. Two neighbouring starts are then always less than 60 ms apart, which is the length of a ping, so the layer is continuous but uneven. The last slot ends at 1.0 s, so the last ping is over before 1.06 s and fits within the 1.1 s buffer.

Overlapping pings should not share a pitch, because two equal sines with different phases can partly cancel. Indexing the notes with g * 3 % 5 gives the order 0, 3, 1, 4, 2. Neighbouring pings therefore differ, and so do pings two slots apart, which can still overlap. Pings three slots apart start more than 60 ms from each other, so they never sound together.

Take one ping as an example. If the first draw from Next is 0, Range(0, 1) gives 0.5, and ping 0 starts at 0.115 s, which is frame 5071. Its level is 0.07 times exp(-0.03), about 0.068. If the next draw is 0.5, Range(-0.8, 0.8) gives a pan of 0.4, so the gains are 0.6 on the left and 1.4 on the right. At the middle of the ping its envelope allows about 0.041 on the left and 0.095 on the right before normalising. Today those same frames receive the bells and nothing else.

The bells keep their own mix. A bell sample s of 0.5 on the first note, with a pan of -0.6, adds 0.28 to the left and 0.07 to the right today. Passing s * 0.35 to AddPanned multiplies the same factors in the same order, so it adds the same two values. Sharing that helper keeps one pan law for both layers, and the existing remark about gains of 0.56 and 0.14 stays true.

The final Normalise call still scales the result to EffectPeak * 0.9, which is 0.324 with EffectPeak at 0.36. The headroom against the music therefore does not change. What can change is the level of the bells, because the pings may raise or lower the loudest sample before scaling. A ping starts at 0.07 against the 0.35 of a bell, one fifth of it, so I expect that shift to be small. The level falls at 2 per second, reaching about 0.012 at 1.0 s, and whether this balance is right against the dying bells still has to be judged by ear.

Rendering has to stay reproducible, and the header comment already says that each effect builds its own Noise from a fixed seed. LampLightSound has none today, so giving it a local one makes that sentence accurate and leaves the draws of the other effects alone. I draw the start and the pan in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers. The header's list of ingredients and the remark in Make about zero-filling need to cover the new layer too.

A test should render the lamp twice and compare both channels for equality, and check that the frame count still matches 1.1 s and that the peak is 0.324 within float precision. It could also measure energy around the quadrupled note frequencies late in the buffer. The program writes this effect to Data::LampEffect through WriteWav, and since the function signature is the same, that call needs no change. Only the contents of the lamp file will differ.

@@ -1,9 +1,9 @@
 /*
  * Synthesises four one-shot effects straight into stereo buffers. Each sample is computed from its
- * time t = i / SampleRate by summing decaying sines, FM tones, filtered noise or swept square
- * waves. Every effect sizes its buffer with Make, fills or adds into it, then scales it with
- * Normalise to a fraction of EffectPeak. Each effect builds its own Noise from the same fixed
- * seed, so every render comes out the same.
+ * time t = i / SampleRate by summing decaying sines, FM tones, short sine pings, filtered noise or
+ * swept square waves. Every effect sizes its buffer with Make, fills or adds into it, then scales
+ * it with Normalise to a fraction of EffectPeak. Each effect builds its own Noise from the same
+ * fixed seed, so every render comes out the same.
  */
 #include "SoundEffects.h"
 
@@ -18,8 +18,8 @@
 
 StereoBuffer Make(double seconds) {
     StereoBuffer b;
-    // Resize zero-fills the buffer, which LampLightSound relies on when it adds its voices with
-    // +=; 0.9 s gives 39690 frames.
+    // Resize zero-fills the buffer, which LampLightSound relies on when it lays its bells and its
+    // shimmer over each other with AddPanned; 0.9 s gives 39690 frames.
     b.Resize(size_t(seconds * SampleRate));
     return b;
 }
@@ -45,7 +45,31 @@
         S ^= S << 5;
         return S / 2147483648.0 - 1.0;
     }
+    // An even draw from [low, high), made by stretching one Next.
+    double Range(double low, double high) {
+        return low + (high - low) * (Next() + 1.0) / 2.0;
+    }
 };
+
+// Adds one sample to frame i. The gains are 1 - pan on the left and 1 + pan on the right, so pan
+// runs from -1 at the left to 1 at the right.
+void AddPanned(StereoBuffer& b, size_t i, double s, double pan) {
+    b.Left[i] += float(s * (1 - pan));
+    b.Right[i] += float(s * (1 + pan));
+}
+
+// Adds one 60 ms sine ping that begins `start` seconds into the buffer.
+void AddGrain(StereoBuffer& b, double start, double frequency, double level, double pan) {
+    const double length = 0.06;
+    size_t first = size_t(start * SampleRate);
+    size_t end = std::min(b.Frames(), first + size_t(length * SampleRate));
+    for (size_t i = first; i < end; ++i) {
+        double t = double(i - first) / SampleRate;
+        // The squared half sine swells from zero and sinks back to it, so the ping never clicks.
+        double swell = std::sin(pi * t / length);
+        AddPanned(b, i, std::sin(2 * pi * frequency * t) * swell * swell * level, pan);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     // A rising arpeggio of bell tones with a shimmer on top: the lamp wakes up.
     StereoBuffer b = Make(1.1);
     const double notes[] = {659.26, 830.61, 987.77, 1318.51, 1661.22};
+    Noise n;
     for (int k = 0; k < 5; ++k) {
         // Notes enter 60 ms apart, so note k starts at frame k × 2646, and each one rings on to
         // the buffer's end.
@@ -90,9 +115,22 @@
             // Pans step from -0.6 to 0.6 by 0.3, so the arpeggio climbs from left to right; at
             // -0.6 the left gain is 0.56 and the right 0.14.
             double pan = -0.6 + 0.3 * k;
-            b.Left[i] += float(s * 0.35 * (1 - pan));
-            b.Right[i] += float(s * 0.35 * (1 + pan));
+            AddPanned(b, i, s * 0.35, pan);
         }
+    }
+    // The shimmer: faint pings two octaves above the notes. Each has its own 30 ms slot and starts
+    // at a random point in it, so they sparkle unevenly without bunching up or leaving a hole.
+    const int grains = 30;
+    const double from = 0.1, slot = 0.03;
+    for (int g = 0; g < grains; ++g) {
+        // Start and pan are drawn in separate statements, which fixes the order of the draws.
+        double start = from + slot * (g + n.Range(0, 1));
+        double pan = n.Range(-0.8, 0.8);
+        // Steps of three visit the notes as 0, 3, 1, 4, 2, so pings that overlap differ in pitch.
+        double frequency = notes[g * 3 % 5] * 4;
+        // The level falls from a fifth of a bell's 0.35 to about 0.012 at 1.0 s.
+        double level = 0.07 * std::exp(-(start - from) * 2);
+        AddGrain(b, start, frequency, level, pan);
     }
     Normalise(b, EffectPeak * 0.9);
     return b;
